The USB, serial, WIFI and port detection icons in the main dialog give no hint when hovered; only the Ethernet icon does, and screen readers get no name for any of them. Describe these icons in words, so their meaning does not depend on recognising a small picture.

iconLabel builds a QLabel that holds only a pixmap at kIconSize and an object name. The object name is for finding the widget in code and is never shown to the user. Of the four interface icons, only ethernetIcon_ gets a setToolTip call; usbIcon_, serialIcon_ and wifiIcon_ get none, and neither do detectedIcon_ and notDetectedIcon_. The detection pair matters most: the DrawnIcon comments describe one as green and the other as grey, so a technician who does not distinguish those colours well has little to go on. A label without text also offers no name for assistive technology to read out, and that includes the Ethernet icon.

I make the description a parameter of iconLabel rather than adding five more setToolTip calls after the constructions. The neighbouring dropDown helper already takes its tip that way, and a required parameter means an icon cannot be created without a description. The helper passes the same text to setToolTip and setAccessibleName, because both answer the same question of what the picture stands for. The separate Ethernet tool tip call then becomes redundant and goes away, while its text stays "Ethernet".

For usbIcon_, toolTip() is an empty string today and becomes "USB", and accessibleName() goes from empty to "USB" as well. For ethernetIcon_, toolTip() is "Ethernet" both before and after, and only accessibleName() changes, from empty to "Ethernet". The detection icons read "Port Detected" and "No Port Detected". I keep the wording on ports and not printers, since the detection covers adapter serial ports as well as USB printers.

Object names, pixmaps and the fixed size stay as they are, so looking the labels up by name works as before and the layout gets the same 24 by 24 pixel labels. detectedIcon_ still starts hidden, and because each detection icon carries its own fixed text, switching between the two needs no text update. A test should find each of the six labels by object name and check that toolTip() and accessibleName() hold the expected text, with the two detection icons differing from each other.

@@ -66,11 +66,14 @@
     QStringLiteral("For R452 IBM USB Model, If you are switching from ION <==> IBM USB, please flash IPL and MFW.");
 
 // Makes a label fixed at 24 by 24 pixels that shows a drawn icon, with an object name so it can be
-// found by name.
-QLabel* iconLabel(QWidget* parent, DrawnIcon icon, const char* name)
+// found by name. The tip says in words what the picture means, both on hover and to a screen
+// reader, which gets no text from a pixmap.
+QLabel* iconLabel(QWidget* parent, DrawnIcon icon, const char* name, const QString& tip)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    label->setToolTip(tip);
+    label->setAccessibleName(tip);
     label->setPixmap(drawnPixmap(icon, kIconSize));
     label->setFixedSize(kIconSize, kIconSize);
     return label;
@@ -229,11 +232,10 @@
         interfaceCombo_->addItems(initial);
         interfaceCombo_->setCurrentText(QStringLiteral("COM1"));
     }
-    ethernetIcon_ = iconLabel(propertiesGroup, DrawnIcon::Ethernet, "ethernetIcon");
-    ethernetIcon_->setToolTip(QStringLiteral("Ethernet"));
-    usbIcon_ = iconLabel(propertiesGroup, DrawnIcon::Usb, "usbIcon");
-    serialIcon_ = iconLabel(propertiesGroup, DrawnIcon::Serial, "serialIcon");
-    wifiIcon_ = iconLabel(propertiesGroup, DrawnIcon::Wifi, "wifiIcon");
+    ethernetIcon_ = iconLabel(propertiesGroup, DrawnIcon::Ethernet, "ethernetIcon", QStringLiteral("Ethernet"));
+    usbIcon_ = iconLabel(propertiesGroup, DrawnIcon::Usb, "usbIcon", QStringLiteral("USB"));
+    serialIcon_ = iconLabel(propertiesGroup, DrawnIcon::Serial, "serialIcon", QStringLiteral("Serial Port"));
+    wifiIcon_ = iconLabel(propertiesGroup, DrawnIcon::Wifi, "wifiIcon", QStringLiteral("WIFI"));
     wifiLabel_ = new QLabel(QStringLiteral("WIFI"), propertiesGroup);
     wifiLabel_->setObjectName(QStringLiteral("wifiLabel"));
     auto* interfaceRow = new QHBoxLayout;
@@ -291,8 +293,9 @@
     // Port detection.
     detectionGroup_ = new QGroupBox(QStringLiteral("USB Interface Port"), this);
     detectionGroup_->setObjectName(QStringLiteral("detectionGroup"));
-    detectedIcon_ = iconLabel(detectionGroup_, DrawnIcon::Detected, "detectedIcon");
-    notDetectedIcon_ = iconLabel(detectionGroup_, DrawnIcon::NotDetected, "notDetectedIcon");
+    detectedIcon_ = iconLabel(detectionGroup_, DrawnIcon::Detected, "detectedIcon", QStringLiteral("Port Detected"));
+    notDetectedIcon_ = iconLabel(detectionGroup_, DrawnIcon::NotDetected, "notDetectedIcon",
+                                 QStringLiteral("No Port Detected"));
     // Only the not-detected icon shows at first.
     detectedIcon_->hide();
     detectionText_ = new QLabel(QStringLiteral(" "), detectionGroup_);
